Settings that go out as text and come in again must keep their values, and today some do not.

- A string with bytes that are not UTF-8 is written raw, so an editor may replace those bytes on saving.
- Data that holds a file path together with other fields is written as the bare path, and the rest is lost.
- A kept alarm is written as hex: bytes, or even as a path, but hex: is not accepted back for it.
- A byte order mark that an editor puts in front spoils the first line.

Values that already survive should be written as they are now.

The settings text exists to be exported, opened in an editor and imported again. That only works if each value comes back with the bytes it had before. I find four places where the writing side and the reading side do not fit together, or where an ordinary editor comes between them. All four break the same promise, so I treat them as one bug.

The first is in quoted. It escapes bytes below 0x20, the byte 0x7f, quotes and backslashes, and copies each other byte as it stands. A ParamValue string is just bytes, and the comment on jsonString already provides for bytes that are not UTF-8. If such a byte goes into the text raw, the text is no longer valid UTF-8. An editor may then show a replacement character and save that in place of the byte.

Take a string of the four bytes 43 61 66 e9, which is "Caf" and a Latin-1 e with acute. Today quoted gives a quote, the four raw bytes and a quote. If the editor saves e9 as U+FFFD, the import sees ef bf bd in its place, and the setting has silently changed. With the new loop the output is "Caf\xe9" in plain ASCII. The documented \xHH form reads that back as the single byte e9.

I do not want to escape every byte from 0x80 upwards, although that would be shorter. The text is meant for people, and a name with proper UTF-8 accents would turn into a row of hex digits. So quoted has to tell a whole UTF-8 character from a stray byte. A small helper, utf8Length, answers with the length of the character at a position, or 0 when no valid one starts there. A valid c3 a9 therefore stays exactly as it is now.

The helper must be strict, because a lax one would leave text that an editor still rejects. It refuses c0 and c1 and anything above f4 as a leading byte. It also narrows the second byte after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end is refused by comparing its length with the bytes that remain. For e2 82 at the end of a string, e2 wants three bytes and only two are there, so it becomes \xe2. Then 82 cannot lead a character and becomes \x82.

The second problem is the test that decides whether data may be shown as a file name. It parses the bytes as a DataFile, serializes the message again and compares. That proves that the message survives protobuf, but not that the path alone is enough to rebuild it. Protobuf keeps fields it does not know when it parses and writes them out again, so a message with an extra field passes the comparison. Then only file.path() is written.

The two bytes 78 01 show this. They are field 15 with the value 1, and they parse as a DataFile without a path. Serialized again they are still 78 01, so the present condition holds and the text is "". The import probably turns that into empty data, and in any case the field is gone. Under the new condition the name is passed to parseValue, whose answer for an empty name cannot be expected to equal 78 01. The value is therefore written as hex:7801.

I considered building a second DataFile with only the path set and comparing its bytes. That would repeat here an assumption about how a path is turned into data, and that knowledge belongs to parseValue. Asking parseValue directly is the more honest test: the path form is chosen exactly when reading that path gives the same value. If parseValue refuses the path, the optional is empty, the comparison is false and hex is used. The problem text it fills in is of no interest there.

Empty data keeps its own branch and is still written as "", as now. For a DataFile with nothing but a path, parseValue should return the same bytes, so the quoted path should stay. That is the one thing I want to confirm against parseValue itself, because its body decides it.

The third problem concerns alarms. The code after the string case treats every other byte value alike, so an alarm is written as hex: or, if its bytes happen to parse as a DataFile, as a path that means nothing for an alarm. On the way back, the hex: form is accepted only when kind() is ParamKind::Data. The descriptor already has isData(), which covers data and alarms, so the reader should use that. The writer should keep the path form for plain data and give alarms as hex:. An empty alarm then becomes hex: with no digits, and the reader decodes that to empty bytes. Whether the catalogue has a kept alarm today still has to be checked, but the two sides should agree regardless.

The fourth is the byte order mark. Some editors write ef bb bf at the start of a UTF-8 file. The loop in parseSettings starts at position 0, so the mark becomes part of the first line. In an exported text that line is a comment, but with the mark in front it no longer begins with #. It is then taken for a setting and reported as a problem, and with any problem the settings are not to be used. Nobody looking at the file in an editor would see why line 1 is wrong.

Starting the loop behind the mark solves this without touching the line numbers, since number still counts from the same first line. I skip the mark only at the very beginning of the text, because anywhere else it is content and not the editor's signature. A text of nothing but the mark has begin equal to its size, so the loop does not run and there are neither settings nor problems. The size limit still applies to the text as it arrives, mark included.

The changes do not narrow what is accepted. Raw bytes inside quotes still read as before, so texts exported earlier can be imported in the same way. The import gains hex: for alarms and the tolerated mark. The comment at the top and the one above quoted describe the forms that are written, so both have to follow.

Tests should pin the round trip: export a value, parse the text, and compare the bytes. Good string values are a lone e9, a truncated e2 82, the surrogate ed a0 80, and a valid accented name that must appear unescaped. For data I would take a plain path, the same path with an extra field behind it, and empty data. For the mark, one exported text with ef bb bf in front should parse without problems, and a faulty line behind the mark should still be reported under its usual number.

@@ -1,9 +1,11 @@
 /*
  * Turns the persistent parameters into an editable text of NAME = VALUE lines and parses such a
  * text back into descriptor and value pairs. settingsText writes numbers through valueText,
- * strings quoted, and data as the quoted path of a DataFile or as hex: bytes; parseSettings splits
- * the text into lines, skips blanks and comments, and passes each line through parseLine and
- * parseSetting, which read those forms back. Problems are collected line by line rather than
+ * strings quoted, data as the quoted path of a DataFile or as hex: bytes, and alarms as hex: bytes.
+ * Quoted text is always valid UTF-8, so that an editor can save it without changing a value.
+ * parseSettings passes over a byte order mark, splits the text into lines, skips blanks and
+ * comments, and passes each line through parseLine and parseSetting, which read those forms back to
+ * the same values. Problems are collected line by line rather than
  * stopping at the first, and a parameter set twice is refused.
  */
 #include "services/rvctl/settings.h"
@@ -19,20 +21,74 @@
 
 const std::string hexPrefix = "hex:";
 
-// Control bytes and DEL become \xHH with lowercase digits, a quote or backslash gets a backslash,
-// all other bytes stay; a tab becomes \x09 and a"b becomes "a\"b".
+// U+FEFF in UTF-8, which some editors put in front of a text when they save it.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+/// The number of bytes of the UTF-8 character that begins at a place inside the text; 0 when the
+/// bytes there are no valid character.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned int { return static_cast<unsigned char>(text[i]); };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range behind four of the leading bytes: that keeps out overlong
+    // forms (e0, f0), surrogates (ed) and numbers above U+10FFFF (f4).
+    unsigned int low = 0x80;
+    unsigned int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    // A character that is cut off by the end of the text is none.
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; i++) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Control bytes, DEL and bytes that are not UTF-8 become \xHH with lowercase digits, a quote or
+// backslash gets a backslash, all other characters stay; a tab becomes \x09, a"b becomes "a\"b" and
+// a lone byte e9 becomes \xe9, while the same letter in UTF-8, c3 a9, is kept. An editor would
+// replace a raw byte that is not UTF-8, and the value would come back changed.
 std::string quoted(const std::string &text)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             // byte >> 4 picks the high digit and byte & 15 the low one: 0x1b gives \x1b.
             out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            // Only this byte is done; a valid character may begin at the next one.
+            i++;
         } else {
-            out += c == '"' || c == '\\' ? "\\" : "";
-            out += c;
+            out += byte == '"' || byte == '\\' ? "\\" : "";
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out + '"';
@@ -103,11 +159,19 @@
     if (descriptor.kind() == ParamKind::String) {
         return quoted(bytes);
     }
-    lumo::config::DataFile file;
-    // A data value is shown as a file name only when it is empty or serializes back to exactly the
-    // same bytes; any other bytes are written as hex.
-    if (bytes.empty() || (file.ParseFromString(bytes) && file.SerializeAsString() == bytes)) {
-        return quoted(file.path());
+    // Only plain data can name a file; an alarm is written as hex even if its bytes happen to parse
+    // as a DataFile.
+    if (descriptor.kind() == ParamKind::Data) {
+        lumo::config::DataFile file;
+        std::string problem;
+        // A data value is shown as a file name only when it is empty or when parseValue makes exactly
+        // the same value of that name; any other bytes are written as hex. To serialize the file again
+        // would prove too little: fields besides the path, even unknown ones, survive that, but they
+        // are lost when only the path is written.
+        if (bytes.empty() ||
+            (file.ParseFromString(bytes) && parseValue(descriptor, file.path(), problem) == value)) {
+            return quoted(file.path());
+        }
     }
     return hexPrefix + hexBytes(bytes);
 }
@@ -123,7 +187,8 @@
         if (!unquote(text, plain, problem)) {
             return std::nullopt;
         }
-    } else if (descriptor.kind() == ParamKind::Data && text.starts_with(hexPrefix)) {
+    } else if (descriptor.isData() && text.starts_with(hexPrefix)) {
+        // Data and alarms alike, since settingText writes both in this form.
         std::string bytes;
         // The limit applies to the decoded bytes, not to the digits.
         if (!fromHex(text.substr(hexPrefix.size()), bytes) || bytes.size() > maxValueBytes) {
@@ -188,7 +253,10 @@
         return settings;
     }
     int number = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
+    // A byte order mark belongs to no line; left in place, it would hide the # or spoil the name that
+    // the first line begins with. Anywhere else it is part of the text.
+    const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (std::size_t begin = start; begin < text.size();) {
         // find gives npos on a last line without a newline, and min turns it into the end; a final
         // newline adds no empty line, since begin then equals the size.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
